Several steps of the Board of Regents collector are checked only through their end results, so a failing test does not show which step broke. The crawl test adds up requests over the seed pages, so a seed fetched twice can hide one never fetched. The cut-off test states clock times in a comment but compares only days. Please check these steps on their own: mentioned dates, rolling wording, the cut-off instant, page sections, seeds and their sites, the preliminary step, and sorting whatever the input order. A failed seed check should name the page.

The clearest weakness is in the crawl check. seedRequests adds up the requests over a list of paths, and the full crawl compares the total with 13. Its own comment admits that a total equal to the number of paths does not show that each path was asked for once. The sum is therefore weaker than what the test means to say.

A small example shows this. Suppose the crawl fetches /programs/borsf-programs/ twice and leaves out some other board seed. The sum is still 13 and that line passes. The separate count for /programs/borsf-programs/ would catch this pair, but only because that one path has a line of its own. With two other seeds in those roles, the sum would hide both mistakes.

I replace the sum with notAskedOnce, which returns the paths whose count is not exactly one, with the count appended. In the example it returns two entries, one ending in " x2" and one ending in " x0", and the comparison with an empty list fails with both names printed. Raising the number of hand-written count lines would also work, but it would repeat the seed list and would drift from it.

The same helper serves the NASA pages, and the single alliance page gets a plain count. I use it in the full crawl and also in the test where every seed fails. There the existing total of 18 over three servers has the same blind spot, because a page asked for again could stand in for one that was skipped. The total stays, since it also rules out requests for any other page.

The cut-off test has a different gap. Its comment says that on 2 November 2026 the cut-off is 01:00 on 1 November, and that on 9 March it is 23:00 on 7 March. The loop only compares the dates that survive the cut-off, and those dates are midnights. If the cut-off moved by an hour to 02:00 on 1 November, the list would still be just 2026-11-02 and the test would pass.

So each case now carries the instant as text, and the loop compares it with formatRFC3339 of borDateCutoff. I choose the formatted text rather than repeating the subtraction in the test, because the same arithmetic on both sides would prove little. The text also shows the offset when a comparison fails.

The offsets need care. Midnight at the start of 2 November is at -06:00, which is 06:00 UTC. Twenty-four hours earlier is 06:00 UTC on 1 November, an hour before Chicago leaves daylight time, so the local reading is 2026-11-01T01:00:00-05:00. In spring, midnight of 9 March is 05:00 UTC, and a day earlier the zone is still on standard time, which gives 2026-03-07T23:00:00-06:00. The ordinary day gives 2026-11-06T00:00:00-06:00.

For dates in running text, borMentionsDate answers a different question from borFutureDates: whether a date is present at all, gone by or not. The header declares it that way, and it needs a check of its own. On 1 September 2026, "Proposals due March 1, 2026." must be a mention and yet give no current date, while "Awards for fiscal year 2027." must give neither. Putting both answers in one table makes the difference plain and covers a written month, slashes and ISO.

The rolling answer can reuse the section deadline table as it stands. Each row already says whether intake is rolling, so borRollingText over the same text has to agree. I prefer that to a second table of phrases, because two tables could come to disagree about the same wording. It also includes "Open deadline until June 30, 2027", where a date and a rolling intake occur together.

Page sections are the intermediate result between a page and its calls. A test on borHeadingCards checks that the text of one section stops at the next heading, even a deeper one, that markup inside a heading does not reach the title, and that a section without a link falls back to the page address. I only search the text for the dates instead of comparing it whole, since the exact line layout is not the point and would make the test brittle.

Next to it I compare borCardNamesCall with borCardCall on the same card. A section whose deadline was 1 February 2026 still names a call on 1 September 2026, but announces no current one. A deadline of 1 February 2027 or a rolling intake gives both. For an empty text I assert only that no call is named, because the header says a heading alone tells nothing of one; I make no claim there about the second function.

For the sites, borOnSite is checked against the three fake servers. They share one address and differ only in port, so the test shows that the port is part of the site. Then borDiscoverySeeds must give 18 distinct addresses, divided 13, 1 and 4. I check the counts and not full addresses, because the exact paths are already pinned by the requests that reach the fake servers.

The preliminary step gets a direct test too. A record starts with a proposal deadline of 2026-10-23 as its next action, and a notice on 2026-09-20 has to become the next action with its type as the label, while the full deadline stays. If this step breaks, the failure then points at setBORPreliminaryStep and not at the folding of records around it.

Finally, the sorting test uses one arrival order, and a comparison that is not consistent may happen to sort that order correctly. Four records have only 24 orders, so I go through all of them and expect the same result as the first sort. The titles differ, so there are no true ties and the outcome is fully determined. The message prints the arrival order that failed. All of this stays within the tests, and the expectations already there keep their meaning, apart from the sum, which gives way to a stricter check.

@@ -136,6 +136,29 @@
             (Strings{"2026-10-02", "2026-11-06"}));
 }
 
+// A text whose dates have all gone by still mentions dates, which is not the same as a text
+// without any, although neither gives a current date.
+TEST(BorDates, MentionsCountWhetherOrNotTheyHaveGoneBy) {
+  TimePoint now = localNoon(2026, 9, 1);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool mentions;
+    Strings current;
+  } cases[] = {
+      {"date ahead", "Proposals due November 6, 2026.", true, {"2026-11-06"}},
+      {"gone by", "Proposals due March 1, 2026.", true, {}},
+      {"gone by in slashes", "Posted 3/15/2026.", true, {}},
+      {"gone by in iso", "Updated 2026-03-15.", true, {}},
+      {"year alone", "Awards for fiscal year 2027.", false, {}},
+      {"no date", "Applications accepted continuously.", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(borMentionsDate(c.text), c.mentions) << c.name;
+    EXPECT_EQ(borFutureDates(c.text, now), c.current) << c.name;
+  }
+}
+
 // The cut-off is the start of today minus 24 hours, as time points: across
 // the autumn clock change that drops yesterday, across the spring one it
 // keeps yesterday and nothing older.
@@ -145,12 +168,21 @@
   struct Case {
     const char* name;
     TimePoint now;
+    const char* cutOff;  // local time with its offset
     Strings want;
   } cases[] = {
-      {"ordinary day keeps yesterday", localNoon(2026, 11, 7), {"2026-11-06", "2026-11-07"}},
-      {"day after autumn change drops yesterday", localNoon(2026, 11, 2), {"2026-11-02"}},
+      {"ordinary day keeps yesterday",
+       localNoon(2026, 11, 7),
+       "2026-11-06T00:00:00-06:00",
+       {"2026-11-06", "2026-11-07"}},
+      // Still daylight time: the clock goes back an hour after this instant.
+      {"day after autumn change drops yesterday",
+       localNoon(2026, 11, 2),
+       "2026-11-01T01:00:00-05:00",
+       {"2026-11-02"}},
       {"day after spring change keeps yesterday",
        localNoon(2026, 3, 9),
+       "2026-03-07T23:00:00-06:00",
        {"2026-03-08", "2026-03-09"}},
   };
   std::string text =
@@ -169,6 +201,8 @@
     std::copy_if(got.begin(), got.end(), std::back_inserter(nearToday),
                  [&](const std::string& d) { return d <= today; });
     EXPECT_EQ(nearToday, c.want) << c.name;
+    // The dates are midnights, so they alone would not show a cut-off that is an hour off.
+    EXPECT_EQ(formatRFC3339(borDateCutoff(c.now)), c.cutOff) << c.name;
   }
 }
 
@@ -214,7 +248,11 @@
   // 2026" alone, Full stays empty. Without a label for the proposals, a remaining date is used, as
   // with October 20. Rolling is independent of the dates, so "Open deadline until June 30, 2027"
   // sets both, and a deadline that has passed leaves no trace.
-  for (const auto& c : cases) EXPECT_EQ(borDeadlines(c.text, now), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(borDeadlines(c.text, now), c.want) << c.name;
+    // The wording alone decides this, so the answer without a day has to agree.
+    EXPECT_EQ(borRollingText(c.text), c.want.Rolling) << c.name;
+  }
 }
 
 // ---- Programme keys ----
@@ -311,6 +349,51 @@
   EXPECT_EQ(records[2].NextActionDate, "");
 }
 
+// Looks at the sections one step before they become calls, where their bounds and links show.
+TEST(BorPages, EachHeadingStartsACardWithItsOwnTextAndLink) {
+  std::string page = R"(
+<h3>Endowed Chairs for Eminent Scholars</h3>
+<p>Applications due February 1, 2027. <a href="docs/chairs.pdf">Guidelines</a></p>
+<h4>Quantum <em>Seed</em> Grants</h4><p>Proposals due November 6, 2026.</p>)";
+  std::string base = "https://board.example/programs/";
+  auto cards = borHeadingCards(base, page);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].Title, "Endowed Chairs for Eminent Scholars");
+  EXPECT_EQ(cards[0].URL, base + "docs/chairs.pdf");
+  EXPECT_NE(cards[0].Text.find("February 1, 2027"), std::string::npos);
+  // The deeper heading ends the section, so its date does not count for the one before.
+  EXPECT_EQ(cards[0].Text.find("November 6, 2026"), std::string::npos);
+  EXPECT_EQ(cards[1].Title, "Quantum Seed Grants");
+  EXPECT_EQ(cards[1].URL, base);
+  EXPECT_NE(cards[1].Text.find("November 6, 2026"), std::string::npos);
+}
+
+TEST(BorPages, CardWithAPastDateNamesACallButNoCurrentOne) {
+  TimePoint now = localNoon(2026, 9, 1);
+  BorHeadingCard card;
+  card.Title = "Endowed Chairs for Eminent Scholars";
+  card.URL = "https://board.example/chairs.pdf";
+  // A heading alone says nothing of a call, even when it names a known programme.
+  EXPECT_FALSE(borCardNamesCall(card));
+
+  struct Case {
+    const char* name;
+    const char* text;
+    bool current;
+  } cases[] = {
+      {"date ahead", "Applications due February 1, 2027.", true},
+      {"date gone by", "Applications due February 1, 2026.", false},
+      {"rolling intake", "Applications accepted continuously.", true},
+  };
+  for (const auto& c : cases) {
+    card.Text = c.text;
+    EXPECT_TRUE(borCardNamesCall(card)) << c.name;
+    auto call = borCardCall(card, now, borSource());
+    EXPECT_EQ(call.has_value(), c.current) << c.name;
+    if (call) EXPECT_EQ(call->URL, card.URL) << c.name;
+  }
+}
+
 TEST(BorPages, CatalogueRowsMapProgramsToTheirRFP) {
   std::string page = R"(<table>
 <TR class="a"><td>Departmental Enhancement</td><td><a href="/old/enh.docx">FY26 RFP</a></td></tr>
@@ -381,6 +464,40 @@
   // the link text can qualify a page. The port is part of the site, so the same host on port 1 is
   // foreign.
   for (const auto& c : cases) EXPECT_EQ(borDiscoveryCandidateURL(c.url, c.text), c.want) << c.name;
+}
+
+TEST_F(BorSitesTest, AddressBelongsToASiteByHostAndPort) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool onBoard, onAlliance, onNasa;
+  } cases[] = {
+      {"board page", board.url("/about/"), true, false, false},
+      {"alliance page", alliance.url("/about/"), false, true, false},
+      {"nasa page", nasa.url("/about/"), false, false, true},
+      {"another host", "https://elsewhere.example/programs/", false, false, false},
+      {"not a url", "programs/", false, false, false},
+  };
+  // The three fake servers share one address, so only the port tells them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(borOnSite(c.url, Service::BorBoard), c.onBoard) << c.name;
+    EXPECT_EQ(borOnSite(c.url, Service::BorAlliance), c.onAlliance) << c.name;
+    EXPECT_EQ(borOnSite(c.url, Service::BorNasaEpscor), c.onNasa) << c.name;
+  }
+}
+
+TEST_F(BorSitesTest, SeedsAreDistinctPagesOfTheThreeSites) {
+  auto seeds = borDiscoverySeeds();
+  EXPECT_EQ(seeds.size(), 18u);
+  auto onSite = [&](Service site) {
+    return std::count_if(seeds.begin(), seeds.end(),
+                         [&](const std::string& url) { return borOnSite(url, site); });
+  };
+  EXPECT_EQ(onSite(Service::BorBoard), 13);
+  EXPECT_EQ(onSite(Service::BorAlliance), 1);
+  EXPECT_EQ(onSite(Service::BorNasaEpscor), 4);
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 // The order matters: the first seven paths are the BoRSF branch and the last six the EPSCoR
@@ -405,12 +522,15 @@
                                   "/rapid-response-research/"};
 constexpr const char* kAllianceSeed = "/research/funding-opportunities/";
 
-// Adds up the requests over all the paths, so a total equal to the number of paths does not by
-// itself show that each was asked once.
-size_t seedRequests(const FakeServer& s, std::span<const char* const> paths) {
-  size_t n = 0;
-  for (const char* p : paths) n += s.count("GET", p);
-  return n;
+// The paths that were not asked for exactly once, each with its count, so that a failure names
+// them. A sum would let a page asked for twice hide one that was never asked for.
+Strings notAskedOnce(const FakeServer& s, std::span<const char* const> paths) {
+  Strings out;
+  for (const char* p : paths) {
+    const size_t n = s.count("GET", p);
+    if (n != 1) out.push_back(std::string(p) + " x" + std::to_string(n));
+  }
+  return out;
 }
 
 // Every seed answers a plain page; the tests then script the pages that matter.
@@ -461,7 +581,9 @@
             "BVMDA, and Belvarnia NASA EPSCoR; loaded 12 current calls (9 annual BoRSF + 2 "
             "verified current supplemental + 1 additional live program calls) \u00b7 current RFP "
             "catalog mapped 1 program link(s)");
-  EXPECT_EQ(seedRequests(board, kBoardSeeds), 13u);
+  EXPECT_EQ(notAskedOnce(board, kBoardSeeds), Strings{});
+  EXPECT_EQ(notAskedOnce(nasa, kNasaSeeds), Strings{});
+  EXPECT_EQ(alliance.count("GET", kAllianceSeed), 1u);
   // Linked from another page although it is a seed, and still fetched only once. The same goes for
   // the new page below, which two pages link to.
   EXPECT_EQ(board.count("GET", "/programs/borsf-programs/"), 1u);
@@ -526,6 +648,9 @@
   // One request for each of the 18 seeds over the three servers, so a failed page is not asked for
   // again within the same refresh.
   EXPECT_EQ(board.requests().size() + alliance.requests().size() + nasa.requests().size(), 18u);
+  EXPECT_EQ(notAskedOnce(board, kBoardSeeds), Strings{});
+  EXPECT_EQ(notAskedOnce(nasa, kNasaSeeds), Strings{});
+  EXPECT_EQ(alliance.count("GET", kAllianceSeed), 1u);
   ASSERT_EQ(got.records.size(), 8u);
   // Its deadline was 6 November, the day before, which still counts as current.
   EXPECT_EQ(got.records[0].Title,
@@ -705,6 +830,19 @@
   EXPECT_EQ(merged[0].URL, "https://b/enh-later");
 }
 
+TEST(BorMerge, PreliminaryStepBecomesTheNextActionAndLeavesTheDeadline) {
+  Opportunity o = record("Departmental Enhancement", "https://b/enh");
+  o.FullDeadline = o.NextActionDate = "2026-10-23";
+  o.NextActionLabel = "Proposal deadline";
+  setBORPreliminaryStep(o, "2026-09-20", "Notice of Intent");
+  EXPECT_TRUE(o.PreliminaryRequired);
+  EXPECT_EQ(o.PreliminaryDeadline, "2026-09-20");
+  EXPECT_EQ(o.PreliminaryType, "Notice of Intent");
+  EXPECT_EQ(o.NextActionDate, "2026-09-20");
+  EXPECT_EQ(o.NextActionLabel, "Notice of Intent");
+  EXPECT_EQ(o.FullDeadline, "2026-10-23");
+}
+
 TEST(BorMerge, ReferencesDifferingOnlyInURLCaseOrPunctuationStayApart) {
   Opportunity first = record("Pilot Grants", "https://b/rfp-2026.pdf");
   Opportunity second = record("Pilot Grants", "https://b/RFP/2026.pdf", " BOARD ");
@@ -740,6 +878,17 @@
   // deadline is the latest. A record without any date goes last instead of sorting first as an
   // empty string.
   EXPECT_EQ(titles(records), (Strings{"C", "A", "B", "Undated"}));
+
+  // The result must not depend on the order of arrival, so all 24 orders are tried.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Opportunity> shuffled;
+    for (size_t i : order) shuffled.push_back(records[i]);
+    const Strings arrival = titles(shuffled);
+    sortBOROpportunities(shuffled);
+    EXPECT_EQ(titles(shuffled), titles(records))
+        << "arrival order " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
